PushLogin and PushSend each carry their own copy of two pieces of logic: turning the caller's frame into a payload chain, with cleanup when the copy fails, and searching the queue for a waiting event of a given kind while passing over a front event that has already started. The skip rule is easy to get wrong, and a correction made in one method can be missed in the other. Please have each piece stated once and used by both methods. Queue order, the send cap, login replacement, log texts and failure behaviour must stay as they are.

PushLogin and PushSend begin with the same five lines. They call CommonDataChain_New, try CommonDataChain_Fill with the frame and its length, and on failure free the chain and return. Both methods later run a loop over m_Queue whose index starts at `m_FrontStarted ? 1 : 0` and which stops at the first event of one kind. Only the kind and the action on the match differ: a login gets its payload swapped, while a send is taken out of the queue.

The start index is the part that matters. It stops a push from changing a front event that has already been started, because that event's payload may be in use at that moment. Today that rule is written out twice as a bare conditional inside a loop header, with no name and no comment beside it. Anyone who changes how a started event is marked has to find both loops, and nothing in either one points to the other.

I want two small file-local functions next to FreeChainWiped. NewPayload takes a frame and a length and returns a filled chain, or null after it has freed a chain that could not be filled. FindWaiting takes the queue, the started flag and an event kind. It returns an iterator to the oldest matching event that has not started, or the end of the queue. The two push methods then contain only what is particular to a login or a send.

Private member functions would be the other obvious shape, and FindWaiting would then need fewer parameters. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Passing the queue and the flag explicitly also makes it plain that the function relies on state guarded by m_QueueLock. It takes no lock itself; its comment says that the caller holds it, and both call sites are already inside a ScopedLock on m_QueueLock.

I considered going further and folding the search and the action into one function with a callback, or having it remove the match. That does not fit, because the login case keeps its event in place and only replaces the payload, while the send case erases the event and decrements m_QueuedSends. An iterator serves both: PushLogin dereferences it, and PushSend dereferences it and then passes it to erase, so the conversion from index to iterator moves into FindWaiting.

Take a cap of 2 and a queue of a send a that has started and a waiting send b, with m_QueuedSends at 2, when a send c arrives. Under the present lines the loop starts at index 1, finds b, erases it and lowers the count to 1; c is then appended and the count is 2 again. With FindWaiting the search also starts at index 1, returns the iterator to b, and the same erase, decrement and append follow. If a were the only event and the cap were 1, both versions would find nothing to drop, and the count would go to 2.

For a login, take a queue of a started login, a send and a second login. Both versions pass over index 0, reject the send at index 1 and put the new payload into the event at index 2. The old payload is still released through FreeChainWiped first, the same message is logged, m_Wake is set and the method returns without creating an event. If the only login is the started front one, the search reaches the end and PushLogin goes on to create a new event, as it does now.

Inside FindWaiting I keep the index loop instead of using std::find_if from `begin() + 1`. With an empty queue and the flag set, that iterator arithmetic would be undefined, whereas the index comparison simply ends the loop. The flag is probably never set while the queue is empty, but the present loops do not depend on that, and the shared one should not either.

The failure path also keeps its meaning. A length of -1 makes CommonDataChain_Fill return -1, as does a length above 5120, so today the chain is freed and the method returns before it touches the queue. NewPayload frees it in the same way and returns null, and the caller then returns at the same point. When CommonDataChain_New itself returns null, CommonDataChain_Free ignores that null, so one cleanup line covers both failures.

Callers reach these methods through RRFW_Login and RRFW_Send, and their signatures do not change. Tests should pin the cases where the two methods meet the started flag: a full queue whose front send has started, a waiting login behind a started one, and a queue whose only match is the started event. A frame that cannot be copied should leave QueuedEvents unchanged for both methods.

@@ -71,6 +71,24 @@
     for (CommonDataChain* node = chain; node; node = node->next) std::memset(node->data, 0, sizeof(node->data));
     CommonDataChain_Free(chain);
 }
+
+// A new chain holding a copy of the frame, or null when the frame cannot be copied.
+CommonDataChain* NewPayload(const char* frame, int length) {
+    CommonDataChain* payload = CommonDataChain_New();
+    if (payload && CommonDataChain_Fill(payload, frame, length) == 0) return payload;
+    CommonDataChain_Free(payload);
+    return nullptr;
+}
+
+// The oldest event of that kind that has not started, or the end of the queue. Only the front event
+// can have started, and it must be left alone then. The caller holds the queue lock, which guards
+// both the queue and the flag.
+std::deque<RRFWEvent*>::iterator FindWaiting(std::deque<RRFWEvent*>& queue, bool frontStarted, int kind) {
+    for (size_t i = frontStarted ? 1 : 0; i < queue.size(); ++i) {
+        if (queue[i]->kind == kind) return queue.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+    return queue.end();
+}
 }  // namespace
 
 // Static, so it can also free events that are no longer in any queue; a null event is ignored.
@@ -140,11 +158,8 @@
 // already under way uses it from its next attempt on.
 void RRFWClientMgr::PushLogin(const char* ip, int port, const char* frame, int length) {
     static const char* fn = "RRFW::RRFWClientMgr::PushLogin";
-    CommonDataChain* payload = CommonDataChain_New();
-    if (!payload || CommonDataChain_Fill(payload, frame, length) != 0) {
-        CommonDataChain_Free(payload);
-        return;
-    }
+    CommonDataChain* payload = NewPayload(frame, length);
+    if (!payload) return;
     {
         ScopedLock lock(m_QueueLock);
         std::memset(m_ServerIp, 0, sizeof(m_ServerIp));
@@ -153,15 +168,13 @@
         // A login still waiting takes the new frame and address: logins that
         // pile up while the server is away would otherwise be replayed one
         // after another, each with its retries.
-        for (size_t i = m_FrontStarted ? 1 : 0; i < m_Queue.size(); ++i) {
-            RRFWEvent* queued = m_Queue[i];
-            if (queued->kind == RRFW_EVENT_LOGIN) {
-                FreeChainWiped(queued->payload);
-                queued->payload = payload;
-                Log_Info("%s:queued login replaced", fn);
-                m_Wake.Set();
-                return;
-            }
+        auto waiting = FindWaiting(m_Queue, m_FrontStarted, RRFW_EVENT_LOGIN);
+        if (waiting != m_Queue.end()) {
+            FreeChainWiped((*waiting)->payload);
+            (*waiting)->payload = payload;
+            Log_Info("%s:queued login replaced", fn);
+            m_Wake.Set();
+            return;
         }
     }
     // The generation is only checked for logout events, so a login carries 0.
@@ -175,23 +188,18 @@
 // cap.
 void RRFWClientMgr::PushSend(const char* frame, int length) {
     static const char* fn = "RRFW::RRFWClientMgr::PushSend";
-    CommonDataChain* payload = CommonDataChain_New();
-    if (!payload || CommonDataChain_Fill(payload, frame, length) != 0) {
-        CommonDataChain_Free(payload);
-        return;
-    }
+    CommonDataChain* payload = NewPayload(frame, length);
+    if (!payload) return;
     RRFWEvent* ev = new RRFWEvent{RRFW_EVENT_SEND, payload, 0};
     RRFWEvent* dropped = nullptr;
     {
         ScopedLock lock(m_QueueLock);
         if (m_QueuedSends >= m_Timings.maxQueuedSends) {
-            for (size_t i = m_FrontStarted ? 1 : 0; i < m_Queue.size(); ++i) {
-                if (m_Queue[i]->kind == RRFW_EVENT_SEND) {
-                    dropped = m_Queue[i];
-                    m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(i));
-                    --m_QueuedSends;
-                    break;
-                }
+            auto oldest = FindWaiting(m_Queue, m_FrontStarted, RRFW_EVENT_SEND);
+            if (oldest != m_Queue.end()) {
+                dropped = *oldest;
+                m_Queue.erase(oldest);
+                --m_QueuedSends;
             }
         }
         m_Queue.push_back(ev);
